A headless session can switch a sound event on or off, but it cannot make the other choices of the preferences dialog. A script therefore cannot test how the game reacts to them.

Add line commands for opening the dialog, giving a sound event another file, choosing the deck sheet, back pattern, language and background colour, confirming the picture preferences, saving the settings, and closing the dialog after a save. Paths containing spaces must work, and a missing path or an out-of-range number must be refused with a clear error. A failed save must be reported. Existing commands keep behaving as they do now.

The command table has one entry that belongs to the preferences dialog, `set_sound_on`. It checks an event number and a 0 or 1, then calls `SetSoundOn`. The game declares that operation in one group with `SetSoundFile`, `ChooseDeckSheet`, `ChooseBackPattern`, `ChooseLanguage`, `SetBackgroundColor` and `ApplyPicturePreferences`, and it has `PreferencesOpened` and `PreferencesSaved` for the dialog itself. The state line already reports the settings as an object, so a driver can read these values but has no command to change most of them.

Most of the new commands are plain table entries that check the arguments and call one operation. The exception is the sound file, which needs a number followed by a path. The current argument handling has two modes, and neither fits. Either the line is cut into words, or `wholeRest` is true and the handler gets everything after the command word as a single argument.

Take the line `set_sound_file 3 /snd/My Sounds/pop.wav`. Under the present lines an entry without `wholeRest` would receive three arguments: `3`, `/snd/My` and `Sounds/pop.wav`. Joining them again would lose the exact spacing. An entry with `wholeRest` would receive the one argument `3 /snd/My Sounds/pop.wav`, and its handler would have to cut the number off itself.

I replace the boolean with an optional count, `restAfter`. When it is empty, the line is split into words as before. When it holds a number, that many words come first as separate arguments and the remaining text follows as the last one. The example line with a count of 1 gives `3` and `/snd/My Sounds/pop.wav`, which is what the handler wants. The boolean's meaning survives as a count of 0, and `name_answer` takes that value.

I considered leaving `wholeRest` alone and splitting the number off inside the `set_sound_file` handler. That is fewer lines, but it puts a second, private word splitter next to the shared one. Quoted paths would be another way, but no argument is quoted in the current handling, and a quoting rule would raise the question of whether `name_answer` follows it too.

The code that cuts the rest out of the line moves from `RunLine` into a helper, `ArgsWithRest`, with the same steps in the same order. It starts after the last leading word, drops one final CR and then drops one blank. For `name_answer  Player ` with two spaces before the name and one after it, the present code passes ` Player ` with one space on each side. With a count of 0 the helper starts from the same command word and passes the same text. A bare `name_answer` still yields one empty argument.

The new case is a line that ends before its leading words are complete. A bare `set_sound_file` has one word in total and needs one leading word, so there is no position where a rest could begin. The helper then returns the words it has, here none, and `ExpectCount` refuses the line because it wants 2 arguments. The line `set_sound_file 3` does have its leading word, so it passes the count with an empty second argument, and the path check has to catch it.

That check is `ParsePath`. It refuses a text made only of blanks, and it trims spaces and tabs at both ends while keeping those inside. A name may deliberately start with a space, so the shared helper must not trim. In a path, however, a second space after the number is almost certainly a typing slip, and without trimming it would become part of the file name. The cost is that a path which really begins or ends with a blank cannot be given, which I accept.

I do not check that the file exists. Nothing in these handlers opens it, and a script may want to see what the game does with a missing sound or deck sheet. Requiring a path for the back pattern as well means that an empty pattern cannot be set with this command. Whether `ChooseBackPattern` gives an empty text a meaning still has to be checked, and I prefer a clear refusal to a guess.

For the numbers I reuse `ParseInt`, so a refusal has the wording that `set_sound_on` already gives. The language is an option from 0 to 6, which is how `ChooseLanguage` numbers the seven languages. The background colour is one number from 0 to 16777215 with red in the low byte, because that is how the settings hold it, so a colour reported in the state can be sent back unchanged. For example, the dark green of red 0, green 128 and blue 0 is 32768. Three separate components would be easier to type but would no longer match the reported value.

The commands stay one to one with the game's operations instead of being folded into a single large one. I do not know from here in which order the window calls them, so a combined command would fix an order that might be wrong. With separate commands a script can also stop halfway, for instance with the dialog open and nothing confirmed. `apply_preferences` takes the state of the tick box, and the game declares that during a deal a change of that mode waits for the next one, so a driver should not expect the mode to change at once.

`SaveSettings` returns false when the file cannot be written, and ignoring that result would leave a script believing its choices were stored. The handler adds an entry with the settings path to `problems`, the list meant for troubles of the tool itself. It does not throw a `CommandError`, because the command was well formed and the game goes on with the values in memory. If the game also shows a message of its own, the trouble appears twice, which does no harm.

None of the new commands asks whether a menu entry is enabled. `set_sound_on` does not ask either, and the menu flags that the board keeps have no entry for the preferences. I also let `set_sound_on` use the two small parsers that the new commands need, `ParseSoundEvent` and `ParseSwitch`. They keep the same bounds and the same labels, and the event is still checked before the switch, so its errors read as they do now.

Tests should pin down the argument cutting first. `name_answer` needs cases with an inner, a leading and a trailing space and with a CR at the line end, and `set_sound_file` needs a path with a space, two spaces before the path, a missing path and a missing number. After that, 6 and 7 are the values to try for the language, and 16777215 and 16777216 for the colour. A refused line should leave the settings as they were, and a save into a folder that cannot be written should produce a warning.

@@ -6,6 +6,8 @@
  * HeadlessServices is shared with the handlers: commands preset the answers its boxes give and the
  * date it reports, and it records sounds, messages and the shown prompt. RunLine clears these
  * records before each command, so the state shows only that command's effects.
+ * The preferences dialog has no window here, so its steps and choices are commands of their own,
+ * each calling the one Game operation that stands for it.
  */
 #include "Protocol.h"
 
@@ -289,8 +291,9 @@
     std::string_view name;
     std::string_view arguments; // for the usage text
     std::function<void(Session&, const Args&)> run;
-    // The handler gets the rest of the line as one argument, spaces and all.
-    bool wholeRest = false;
+    // When set, this many words come first as arguments of their own, and the handler gets the
+    // rest of the line after them as one last argument, spaces and all.
+    std::optional<std::size_t> restAfter = std::nullopt;
 };
 
 // Splits on spaces, tabs and CRs and drops empty words, so "  drop\t3\r" gives "drop" and "3".
@@ -307,6 +310,25 @@
     return words;
 }
 
+// The arguments of a command that takes the rest of its line: the `leading` words after the
+// command word, then the text after the last of them as it was typed. `words` holds at least the
+// command word, and its views point into `line`, which gives each word's place in it.
+Args ArgsWithRest(std::string_view line, const std::vector<std::string_view>& words, std::size_t leading)
+{
+    // When a leading word is missing, the rest has no place to start. The words there are go on
+    // alone, and the handler's count check refuses them.
+    if (words.size() <= leading) return Args(words.begin() + 1, words.end());
+    const std::string_view last = words[leading];
+    // The text starts after the one blank that follows the last of those words; a line end's CR
+    // is not part of it.
+    std::string_view rest = line.substr(static_cast<std::size_t>(last.data() - line.data()) + last.size());
+    if (!rest.empty() && rest.back() == '\r') rest.remove_suffix(1);
+    if (!rest.empty() && (rest.front() == ' ' || rest.front() == '\t')) rest.remove_prefix(1);
+    Args args(words.begin() + 1, words.begin() + 1 + static_cast<std::ptrdiff_t>(leading));
+    args.push_back(rest);
+    return args;
+}
+
 // Arity check that reports both counts, e.g. "expects 1 argument(s), got 0" for a bare `drop`.
 void ExpectCount(const Args& args, std::size_t count)
 {
@@ -336,6 +358,30 @@
                            std::string(word) + "\"");
     return value;
 }
+
+// A 0-based sound event number.
+int ParseSoundEvent(std::string_view word)
+{
+    return static_cast<int>(ParseInt(word, 0, SoundEventCount - 1, "the sound event"));
+}
+
+// "1" is on and "0" is off; any other word fails.
+bool ParseSwitch(std::string_view word, std::string_view what) { return ParseInt(word, 0, 1, what) == 1; }
+
+// A path given as the rest of a line. Blanks inside it belong to it and blanks around it do not,
+// so a second space before the path does no harm. The file is not opened and need not exist.
+std::string ParsePath(std::string_view text, std::string_view what)
+{
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) throw CommandError(std::string(what) + " needs a path");
+    const std::size_t last = text.find_last_not_of(" \t");
+    return std::string(text.substr(first, last - first + 1));
+}
+
+// ChooseLanguage numbers the seven languages from 0.
+constexpr std::int64_t LastLanguageOption = 6;
+// A background colour is three bytes, red in the lowest, as the settings hold it.
+constexpr std::int64_t LastBackgroundColor = 0xFFFFFF;
 
 // The menu name only labels the error; it matches the keys of the state's "menus" object.
 void RequireAllowed(const Game& game, mornelle::Command command, std::string_view menu)
@@ -464,10 +510,10 @@
              s.game.EndGameNow();
          }},
         {"name_answer", "TEXT", [](Session& s, const Args& a) {
-             // With wholeRest, `a` holds exactly one element: the raw rest of the line. It may be
+             // With restAfter 0, `a` holds exactly one element: the raw rest of the line. It may be
              // empty, so a bare "name_answer" presets an empty name.
              s.services.nextNameAnswer = std::optional<std::string>(std::string(a.at(0)));
-         }, true},
+         }, 0},
         {"name_cancel", "", [](Session& s, const Args& a) {
              ExpectCount(a, 0);
              // An engaged outer optional holding nullopt presets Cancel, which differs from having
@@ -500,8 +546,51 @@
              ExpectCount(a, 2);
              // The event index is 0-based, the same numbering as the state's "sounds" entries and
              // "sound_on" array.
-             const auto n = ParseInt(a[0], 0, SoundEventCount - 1, "the sound event");
-             s.game.SetSoundOn(static_cast<int>(n), ParseInt(a[1], 0, 1, "the switch") == 1);
+             const int n = ParseSoundEvent(a[0]);
+             s.game.SetSoundOn(n, ParseSwitch(a[1], "the switch"));
+         }},
+        // The other steps of the preferences dialog. Like set_sound_on, they ask for no menu entry.
+        {"preferences_opened", "", [](Session& s, const Args& a) {
+             ExpectCount(a, 0);
+             s.game.PreferencesOpened();
+         }},
+        {"set_sound_file", "N PATH", [](Session& s, const Args& a) {
+             ExpectCount(a, 2);
+             const int n = ParseSoundEvent(a[0]);
+             s.game.SetSoundFile(n, ParsePath(a[1], "the sound event"));
+         }, 1},
+        {"choose_deck_sheet", "PATH", [](Session& s, const Args& a) {
+             s.game.ChooseDeckSheet(ParsePath(a.at(0), "the deck sheet"));
+         }, 0},
+        {"choose_back_pattern", "PATH", [](Session& s, const Args& a) {
+             s.game.ChooseBackPattern(ParsePath(a.at(0), "the back pattern"));
+         }, 0},
+        {"choose_language", "N", [](Session& s, const Args& a) {
+             ExpectCount(a, 1);
+             s.game.ChooseLanguage(static_cast<int>(ParseInt(a[0], 0, LastLanguageOption, "the language")));
+         }},
+        {"set_background_color", "N", [](Session& s, const Args& a) {
+             ExpectCount(a, 1);
+             // The same number as the settings' "background_color".
+             const auto color = ParseInt(a[0], 0, LastBackgroundColor, "the background colour");
+             s.game.SetBackgroundColor(static_cast<std::int32_t>(color));
+         }},
+        {"apply_preferences", "0|1", [](Session& s, const Args& a) {
+             ExpectCount(a, 1);
+             // The argument is the tick of the "pulzze_mode" choice. During a game the change
+             // waits for the next deal.
+             s.game.ApplyPicturePreferences(ParseSwitch(a[0], "the tick"));
+         }},
+        {"save_settings", "", [](Session& s, const Args& a) {
+             ExpectCount(a, 0);
+             // The game goes on with the values in memory, so a failed write is only a problem.
+             if (!s.game.SaveSettings())
+                 s.services.problems.push_back("the settings could not be written to " +
+                                               s.game.SettingsPath().string());
+         }},
+        {"preferences_saved", "", [](Session& s, const Args& a) {
+             ExpectCount(a, 0);
+             s.game.PreferencesSaved();
          }},
         {"state", "", [](Session&, const Args& a) { ExpectCount(a, 0); }},
     };
@@ -705,15 +794,8 @@
     session.services.prompt.reset();
 
     if (const Command* command = FindCommand(words[0])) {
-        Args args(words.begin() + 1, words.end());
-        if (command->wholeRest) {
-            // The text starts after the one blank that follows the command
-            // word; a line end's CR is not part of it.
-            std::string_view rest = line.substr(static_cast<std::size_t>(words[0].data() - line.data()) + words[0].size());
-            if (!rest.empty() && rest.back() == '\r') rest.remove_suffix(1);
-            if (!rest.empty() && (rest.front() == ' ' || rest.front() == '\t')) rest.remove_prefix(1);
-            args = {rest};
-        }
+        const Args args = command->restAfter ? ArgsWithRest(line, words, *command->restAfter)
+                                             : Args(words.begin() + 1, words.end());
         try {
             // Only CommandError is caught here; its message is printed under the command's name.
             command->run(session, args);
